The X11 view test pins down only part of the input path. It has a single layer, and it cannot tell a double click from a press that was lost. It checks no middle or right button and no release, and the left arrow is the only arrow key it covers. Extend it so that it covers double clicks, the middle and right buttons and their releases, presses over two overlapping layers, the other arrow keys and a shifted letter, and a key focus that is given up and taken again. A regression in that routing should fail a test.

The fixture drives the view with events sent to its child window and compares what a recording layer logs. That layer records left presses, right presses, key focus changes, key downs and characters. Anything else that the view delivers to it leaves no trace in the log, so a test cannot distinguish an event that arrived in another form from one that never arrived.

The double click shows this best. ClicksArriveInContentCoordinates sends a press at 5000 with Mod4Mask and another at 5300, and its comment says that the second is a double click the layer ignores. The expected log holds two entries, "down 200,100 1" and "right 20,20". The same log would result if the second press were dropped, or if it came as a right double click. I know that the bridge's contract makes a left press with Control a right press except for a double click, so the second press should come as a left double click.

I therefore record OnLButtonDblClk as "double x,y". With that, the three presses at the start of the test give "down 200,100 1", "right 20,20" and "double 20,20". I leave the modifiers out of the entry, because the position and the kind of event are what the case is about.

I also want the ordinary double click, without Super. Three plain presses at (30, 30), at 9000, 9300 and 9900, should give "down 60,60 0", "double 60,60" and "down 60,60 0". The second press comes 300 ms after the first, inside the 400 ms that the comment names, and the third comes 600 ms after the second, outside it. I do not test exactly 400 ms, since the comment does not settle which side that value falls on.

The next gap is in the helper. Click fixes the event type to ButtonPress and the button to Button1, so no test can send a release or another button through it. I could write two more helpers beside it, but they would repeat the same field assignments. One general sender that takes the type and the button is simpler, and Click becomes a thin call to it with the same arguments as before. The calls of Click that exist stay as they are.

The sender also has to choose the event mask. Click passes ButtonPressMask to Send, and a release has to go out with ButtonReleaseMask so that it reaches a client that selected releases. I derive the mask from the type inside the sender, so a caller cannot pass a pair that does not match.

With that, a middle press at (10, 20) should log "middle 20,40" and a right press at (30, 40) should log "right 60,80". Each is followed by its release, and the bridge's contract reports every release as a left release, so both releases appear as "up" at the same position. That rule is surprising enough to deserve its own expectation. No capture is set in this test, so the releases should go through the window to the layer under the pointer.

A single layer covering the whole 800 by 600 content says nothing about which layer gets a press, or about coordinates relative to a layer that does not start at the origin. I add a second layer to the fixture, created only by the tests that need it. It starts at (400, 200) and measures 200 by 100. I move it to the front explicitly and check that its index is 1, so that the tests do not depend on where Create happens to put a new layer.

At the half scale, a press at (220, 120) of the view is (440, 240) in the content, and the front layer should log "down 40,40 0". The edge matters as well. A press at (299, 149) becomes (598, 298), the last column that this scale can reach inside the layer, and gives "down 198,98 0". A press at (300, 149) becomes (600, 298), which lies on the excluded right edge, so the layer behind should log "down 600,298 0". Once the front layer is hidden, the press at (220, 120) should reach the layer behind as "down 440,240 0".

I make the second layer a fixture member and not a local variable of a test. The window does not own its layers, and a local one would be destroyed before TearDown runs while the window might still refer to it. As a member it lives exactly as long as the first layer and goes through the same teardown. In the tests that do not create it, it stays an uncreated layer, as the first one already is when Xvfb is missing and SetUp skips.

On the key side, the focus test sends XK_Left and XK_b. The framework gives the arrows the characters 28 to 31 in the order left, right, up, down, while their key codes 37 to 40 run left, up, right, down. A table that confuses the two orders would still get the left arrow right. Up, right and down should give "key 30 38", "key 29 39" and "key 31 40", and none of them is printable, so no "char" entry follows.

Key needs a modifier state for a shifted letter. I give it a second parameter that defaults to zero, so Key(XK_Left) and Key(XK_b) still send the same event. XK_b with ShiftMask should log "key 66 0" and "char 66", where the plain key gives 98 in both entries. This checks that the view looks at the state of the event when it translates a key, and not at the key code alone.

The present focus test covers the case where another window takes the input focus, but not the case where our own side gives it up. A new test sends a key before anyone holds the focus and expects an empty log. It then sets the focus, kills it, checks that the X input focus is no longer on the child, and sends another key that must not arrive. Finally the second layer takes the focus and receives the key, while the first layer's log stays at "set" and "kill". I only require that the child no longer has the input focus, because which window gets it back is for the view to decide. Both new key tests release the focus themselves before they end, so TearDown does not have to deal with a listener that still holds it.

That test reads the X input focus twice, and the existing one reads it once with two local variables. A small helper that returns the focused window serves all three, and the existing expectation that it equals the child stays. The comment at the top speaks only of content coordinates, which is no longer precise once a layer sits away from the origin, so I reword it to say that clicks reach the front layer in its own coordinates.

@@ -1,5 +1,6 @@
-// The X11 view on a virtual display: clicks reach the layers in content coordinates, and the key
-// focus follows the X input focus.
+// The X11 view on a virtual display: clicks, scaled to the content, reach the front layer under
+// them in its own coordinates, keys reach the holder of the key focus, and the key focus follows
+// the X input focus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,15 @@
     }
     bool OnRButtonDown(CJelMouse*, int x, int y, int) override {
         return Log("right " + std::to_string(x) + "," + std::to_string(y));
+    }
+    bool OnMButtonDown(CJelMouse*, int x, int y, int) override {
+        return Log("middle " + std::to_string(x) + "," + std::to_string(y));
+    }
+    bool OnLButtonDblClk(CJelMouse*, int x, int y, int) override {
+        return Log("double " + std::to_string(x) + "," + std::to_string(y));
+    }
+    bool OnLButtonUp(CJelMouse*, int x, int y, int) override {
+        return Log("up " + std::to_string(x) + "," + std::to_string(y));
     }
     void OnSetKeyFocus(CJelKeyFocus*) override { Log("set"); }
     void OnKillKeyFocus(CJelKeyFocus*) override { Log("kill"); }
@@ -95,20 +105,36 @@
         XSendEvent(display, child, False, mask, &event);
         XFlush(display);
     }
-    void Click(int x, int y, unsigned int state, Time time) {
+    // A second, smaller layer in front of the first.
+    void ShowUpper() {
+        ASSERT_TRUE(upper.Create(400, 200, 200, 100, &window));
+        upper.Show(false);
+        window.ChangeLayerOrder(&upper, kJelLayerToFront, false);
+        ASSERT_EQ(window.GetLayerIndex(&upper), 1);
+    }
+    Window InputFocus() {
+        Window focused = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focused, &revert);
+        return focused;
+    }
+    // A ButtonPress or ButtonRelease at (x, y) of the view's own window.
+    void SendButton(int type, int x, int y, unsigned int button, unsigned int state, Time time) {
         XEvent e{};
         e.xbutton.time = time;
-        e.xbutton.type = ButtonPress;
+        e.xbutton.type = type;
         e.xbutton.window = child;
         e.xbutton.x = x;
         e.xbutton.y = y;
         e.xbutton.state = state;
-        e.xbutton.button = Button1;
-        Send(e, ButtonPressMask);
-    }
-    void Key(KeySym keysym) {
+        e.xbutton.button = button;
+        Send(e, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+    }
+    void Click(int x, int y, unsigned int state, Time time) { SendButton(ButtonPress, x, y, Button1, state, time); }
+    void Key(KeySym keysym, unsigned int state = 0) {
         XEvent e{};
         e.xkey.type = KeyPress;
+        e.xkey.state = state;
         e.xkey.window = child;
         e.xkey.root = DefaultRootWindow(display);
         e.xkey.keycode = XKeysymToKeycode(display, keysym);
@@ -124,23 +150,25 @@
     y5::JelView* view = nullptr;
     LeaveCountingWindow window;
     LogLayer layer;
+    LogLayer upper; // only created by ShowUpper
 };
 
 TEST_F(X11ViewTest, ClicksArriveInContentCoordinates) {
     Click(100, 50, ShiftMask, 1000);
     Click(10, 10, Mod4Mask, 5000); // Super stands for Control: a right press
-    Click(10, 10, Mod4Mask, 5300); // within 400 ms: a double click, which this layer ignores
-    Pump();
-    EXPECT_EQ(layer.log, (std::vector<std::string>{"down 200,100 1", "right 20,20"}));
+    Click(10, 10, Mod4Mask, 5300); // within 400 ms: a double click, which stays a left one
+    Click(30, 30, 0, 9000);
+    Click(30, 30, 0, 9300);
+    Click(30, 30, 0, 9900); // too late for a double click
+    Pump();
+    EXPECT_EQ(layer.log, (std::vector<std::string>{"down 200,100 1", "right 20,20", "double 20,20", "down 60,60 0",
+                                                   "double 60,60", "down 60,60 0"}));
 }
 
 TEST_F(X11ViewTest, KeyFocusFollowsTheInputFocus) {
     window.SetKeyFocus(&layer);
     Pump();
-    Window focused = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focused, &revert);
-    EXPECT_EQ(focused, child);
+    EXPECT_EQ(InputFocus(), child);
 
     // A focus-out notice that the focus the view holds has overtaken, as one of the host's own
     // from before the click: the holder keeps the key focus.
@@ -161,6 +189,73 @@
     Pump();
     EXPECT_EQ(layer.log, (std::vector<std::string>{"set", "key 28 37", "key 98 0", "char 98", "kill"}));
     EXPECT_FALSE(window.HasKeyFocus(&layer));
+}
+
+// The middle and right buttons press as themselves, but every release is a left release.
+TEST_F(X11ViewTest, TheOtherButtonsReachTheLayer) {
+    SendButton(ButtonPress, 10, 20, Button2, 0, 1000);
+    SendButton(ButtonRelease, 10, 20, Button2, Button2Mask, 1100);
+    SendButton(ButtonPress, 30, 40, Button3, 0, 5000);
+    SendButton(ButtonRelease, 30, 40, Button3, Button3Mask, 5100);
+    Pump();
+    EXPECT_EQ(layer.log, (std::vector<std::string>{"middle 20,40", "up 20,40", "right 60,80", "up 60,80"}));
+}
+
+TEST_F(X11ViewTest, TheFrontLayerTakesThePressesOverIt) {
+    ShowUpper();
+    Click(220, 120, 0, 1000);
+    Click(299, 149, 0, 5000); // content 598,298: just inside the front layer
+    Click(300, 149, 0, 9000); // content 600,298: its right edge lies outside
+    Pump();
+    EXPECT_EQ(upper.log, (std::vector<std::string>{"down 40,40 0", "down 198,98 0"}));
+    EXPECT_EQ(layer.log, (std::vector<std::string>{"down 600,298 0"}));
+
+    // Hidden, it lets the press through to the layer behind.
+    upper.Hide(false);
+    Click(220, 120, 0, 13000);
+    Pump();
+    EXPECT_EQ(upper.log.size(), 2u);
+    EXPECT_EQ(layer.log, (std::vector<std::string>{"down 600,298 0", "down 440,240 0"}));
+}
+
+// The characters of the arrows and their key codes run in different orders.
+TEST_F(X11ViewTest, KeysArriveWithTheirCharactersAndCodes) {
+    window.SetKeyFocus(&layer);
+    Pump();
+    Key(XK_Up);
+    Key(XK_Right);
+    Key(XK_Down);
+    Key(XK_b, ShiftMask);
+    Pump();
+    window.KillKeyFocus(&layer);
+    EXPECT_EQ(layer.log, (std::vector<std::string>{"set", "key 30 38", "key 29 39", "key 31 40", "key 66 0",
+                                                   "char 66", "kill"}));
+}
+
+TEST_F(X11ViewTest, KeysReachOnlyTheHolderOfTheKeyFocus) {
+    ShowUpper();
+    Key(XK_b); // nobody holds the key focus yet
+    Pump();
+    EXPECT_TRUE(layer.log.empty());
+
+    window.SetKeyFocus(&layer);
+    Pump();
+    EXPECT_EQ(InputFocus(), child);
+    window.KillKeyFocus(&layer);
+    Pump();
+    EXPECT_NE(InputFocus(), child);
+    EXPECT_FALSE(window.HasKeyFocus(&layer));
+    Key(XK_b);
+    Pump();
+
+    window.SetKeyFocus(&upper);
+    Pump();
+    EXPECT_TRUE(window.HasKeyFocus(&upper));
+    Key(XK_b);
+    Pump();
+    window.KillKeyFocus(&upper);
+    EXPECT_EQ(layer.log, (std::vector<std::string>{"set", "kill"}));
+    EXPECT_EQ(upper.log, (std::vector<std::string>{"set", "key 98 0", "char 98", "kill"}));
 }
 
 // The pointer leaving the view is told to the window, but not its move into a child window.
